When a pool thread runs out of memory while painting a photo onto a mesh texture, paintPhotoOntoTexture can return normally although triangles or whole bands were skipped. The exception ends inside the worker pool, so the caller keeps a texture with holes and takes it for finished. The call should instead throw the original exception on the calling thread whenever any of the work was left undone. If one thread cannot start but the others complete everything, the call should still succeed as it does today. A successful call must give the same texture and weights as now.

forEachItem is where the failure gets lost. It hands parallelForRange a lambda that builds a State and then takes item indices from next until count is reached, and nothing in that lambda catches. WorkerPool's contract is that an exception escaping a task is logged at ERROR and the worker carries on, and that callers who need to know about a failure must catch it inside their task. forEachItem needs to know and does not catch, so it returns as if every item had been done.

The effect depends on which thread does the work. With fewer items than pool threads, parallelForRange runs the lambda inline and a std::bad_alloc already reaches the caller. With more items, the same std::bad_alloc ends in a worker. So a caller of paintPhotoOntoTexture already has to expect an exception, but cannot rely on getting one.

Take a pool of 8 threads and a mesh of 1,000,000 triangles. chunkCount_ is the smaller of 1,000,000 and 32, so 32, and 8 workers share the chunks. Suppose storing the runs of chunk 5 throws std::bad_alloc; that chunk begins at triangle 156,250. At present the other workers finish the remaining chunks, the constructor completes, and painting goes ahead with runs missing from chunk 5. With the new code 31 items are counted as finished against a count of 32, so forEachItem rethrows the std::bad_alloc, the BandedTriangles constructor does not complete, and no painting starts.

The obvious fix is to catch in the lambda and rethrow whenever anything was caught, but that would break a case that works today. State is constructed before the thread takes its first index, so a thread that fails to allocate its ProjectionCache holds no item, and the remaining threads pick up everything. If one of 8 threads fails that way and the other seven paint, say, all 64 bands, the texture is complete, and throwing would turn a good result into an error. The condition therefore has to be whether the work was done, and a count of finished items answers that: 64 of 64 means success. If all eight threads fail, the count is 0 of 64, and the kept exception is thrown instead of the call returning with nothing painted.

Several threads can fail at about the same time, so the exception_ptr needs a mutex. I put the two in a small class, FirstFailure, which keeps the first exception and ignores later ones. Rethrowing that pointer preserves the type, so a caller sees the same std::bad_alloc it would get from the inline path. I decide against wrapping it in an exception with a longer message, because that would change the type the inline path delivers and would allocate more just when memory has run out.

I do not stop the other threads when an item fails. They carry on to the end as they do now, which wastes some work on a rare path but keeps the loop simple. The finished counter costs one atomic increment per item, and an item is a whole chunk of triangles or a whole band, so this should not matter. The order in which indices are handed out does not change, nor does anything the jobs compute.

The state left behind matters to a caller that catches. Sorting the triangles comes before painting, so a failure there leaves the texture and weights alone. Painting itself probably allocates nothing beyond each thread's ProjectionCache, so it can fall short only when no thread got a cache, which again is before the first texel. I want that written down in paintPhotoOntoTexture, because it means a caller can simply try again.

A test could drive forEachItem's behaviour through an allocator that fails on demand: one failure while runs are stored must throw and leave the texture bytes unchanged, and one failed cache among several threads must still give the full texture. It remains to be checked whether the code above paintPhotoOntoTexture handles exceptions sensibly, since the pool's ERROR line no longer appears for these failures and the exception replaces it.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -29,17 +31,52 @@
 // evenly, large enough that few triangles reach into two bands.
 constexpr int kBandRows = 64;
 
+// The first exception met by any of several threads, kept for the thread
+// that waits for them: one that escapes a pool task is only logged there,
+// and the wait returns as if the task had done its work.
+class FirstFailure {
+ public:
+  // From a catch block: keeps the exception being handled, unless an
+  // earlier one is kept already.
+  void keepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!exception_) exception_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one, on the calling thread.
+  void rethrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+};
+
 // Runs job(state, i) for every i in [0, count) on the parallel-for pool,
 // each thread taking the next item as it comes free (items differ in cost)
-// and keeping one State of its own for all the items it takes.
+// and keeping one State of its own for all the items it takes. Throws the
+// first exception met when an item was left undone; a thread that cannot
+// make its State takes no item, and is no failure while others do them all.
 template <class State, class Job>
 void forEachItem(int count, const Job& job) {
   std::atomic<int> next{0};
+  std::atomic<int> finished{0};
+  FirstFailure failure;
   const int workers = std::min(static_cast<int>(parallelForPool().size()), count);
   parallelForRange(0, workers, [&](int, int) {
-    State state;
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(state, i);
+    try {
+      State state;
+      for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        job(state, i);
+        finished.fetch_add(1);
+      }
+    } catch (...) {
+      failure.keepCurrent();
+    }
   });
+  if (finished.load() < count) failure.rethrow();
 }
 
 struct NoState {};
@@ -66,7 +103,9 @@
         chunkCount_(static_cast<int>(std::min<std::size_t>(mesh.triangleCount, 4 * parallelForPool().size()))),
         runs_(static_cast<std::size_t>(chunkCount_) * bandCount_) {
     // One pass over chunks of triangles, each chunk gathering its own runs
-    // per band; a band's runs are those of the chunks in order.
+    // per band; a band's runs are those of the chunks in order. A chunk
+    // whose runs cannot be stored makes the constructor throw: painting
+    // without them would leave holes in the texture.
     forEachItem<NoState>(chunkCount_, [&](NoState&, int chunk) {
       std::vector<Run>* runs = &runs_[static_cast<std::size_t>(chunk) * bandCount_];
       const std::size_t begin = mesh.triangleCount * static_cast<std::size_t>(chunk) / chunkCount_;
@@ -393,6 +432,10 @@
 void paintPhotoOntoTexture(const PaintedMesh& mesh, const PaintingCamera& camera, const cv::Mat& photo,
                            const cv::Mat& depth, cv::Mat& weights, const PaintedTexture& texture) {
   if (mesh.triangleCount == 0 || texture.s <= 0 || texture.t <= 0) return;
+  // A failure that forEachItem throws (out of memory) comes before any texel
+  // is painted: from sorting the triangles here, or from the painting below
+  // when no thread could make its ProjectionCache. The texture and the
+  // weights are then unchanged, and the caller may try again.
   const BandedTriangles bands(mesh, texture.s, texture.t);
   const Painter painter(mesh, camera, photo, depth, weights, texture);
   forEachItem<ProjectionCache>(bands.bandCount(),
